The hidden list hears geometry and resolution changes only from screens that are present when it is built. If a monitor is attached later and its resolution then changes, the cached header and row heights stay as they were, and views lay out with stale numbers. Changes of a later attached screen should make the next query measure again, while merely attaching a screen should not discard the numbers.

watchScreens goes through QGuiApplication::screens() once and connects geometryChanged and logicalDotsPerInchChanged of each screen it finds to the lambda tell, which sends WM_DISPLAYCHANGE to the hidden list. That list of screens is a snapshot. A QScreen that appears afterwards has no connection to the hidden list, so its changes go unheard until the list happens to be rebuilt for some other reason. The one other signal, primaryScreenChanged, helps only when the primary screen changes. A secondary monitor plugged into a running program is therefore missed, although views rely on these numbers being dropped whenever a screen's geometry or resolution changes.

Say the list is built with one screen at 96 DPI and a plain row measures 20 pixels. A second, non-primary screen is attached and its logical DPI goes from 96 to 144. Under the present lines no slot runs for that change, the list stays and the cached 20 is still the answer. With the new connection, the second screen's logicalDotsPerInchChanged reaches tell, the list is destroyed, the numbers are cleared, and the next query measures under the current settings. The result may be 20 again, but it is then a fresh measurement. A change on the first screen takes the same path as before.

I put the two per-screen connections into a lambda, watch, which the loop calls for the existing screens and which also serves as the slot of QGuiApplication::screenAdded. That way a late screen gets exactly the connections an early one gets, and the two cases cannot drift apart. The shorter alternative is to connect screenAdded straight to tell, since a rebuilt list connects to every current screen anyway. However, that throws the list and its numbers away on each attachment, even when no existing screen has changed. If attaching a monitor does alter an existing screen or makes the new one primary, the signals already connected report it.

Lifetime needs some care, because watch captures the raw window pointer. The screenAdded connection uses window as its context object, like the others, so Qt drops it when the widget is destroyed and watch never runs with a dead pointer. A rebuilt list starts with its own single set of connections. When a screen is unplugged, its QScreen is the sender, so its connections disappear with it and need no handling here. The comment at the top of the file should also say that late screens count and that attaching alone clears nothing.

A test should query a height, attach a non-primary screen, and check that HiddenListCtrlWindow still returns the same handle. It should then change the new screen's geometry or DPI, check that the handle is null, and check that the next query builds a list again. Attaching a screen probably needs a platform plugin that can add one at run time. It is also worth repeating the sequence after a rebuild, to pin down that the new list listens for later screens too.

@@ -2,8 +2,9 @@
  * Measures list control sizes on a hidden list with one column and one item. A query returns its
  * cached number, or builds the list if needed, switches on the styles of the wanted row variant
  * and reads the size from it. A display change destroys the list and clears the numbers, so the
- * next query measures afresh. A failed measurement gives 0 but is not cached, so it is tried
- * again.
+ * next query measures afresh. Changes of a screen attached after the list was built count too;
+ * attaching a screen does not by itself clear the numbers. A failed measurement gives 0 but is
+ * not cached, so it is tried again.
  */
 #include "Nvx/Dll/NvxListCtrlMetrics.h"
 
@@ -32,13 +33,18 @@
   QWidget* window = platform::ui::widgetFromHandle(hidden);
   if (!app || !window) return;
   const auto tell = [hidden] { platform::ui::SendMessage(hidden, WM_DISPLAYCHANGE); };
-  for (QScreen* screen : QGuiApplication::screens()) {
-    // The hidden list's widget is the context of these connections, so Qt drops them when the
-    // widget is destroyed. A rebuilt list can therefore connect again without doubled messages,
-    // and none goes to the old handle.
+  // The hidden list's widget is the context of every connection made here, so Qt drops them when
+  // the widget is destroyed. A rebuilt list can therefore connect again without doubled messages,
+  // and none goes to the old handle.
+  const auto watch = [window, tell](QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, window, tell);
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, tell);
-  }
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  // A screen attached while the list exists is watched like the ones found above. Its arrival
+  // alone is no reason to measure again: if it alters another screen or becomes the primary one,
+  // the other signals tell so.
+  QObject::connect(app, &QGuiApplication::screenAdded, window, watch);
   QObject::connect(app, &QGuiApplication::primaryScreenChanged, window, tell);
 }
 
